The client registration window never says which fields are mandatory. The clerk finds out only when saving the client or the address is refused, one missing field at a time. Show the mandatory client fields and address fields beforehand, on screen and to screen readers.

Both grids end at row 5 with an editor row: DBEdit6 and DBEdit7 for the client, DBEdit5 and DBComboBox1 for the address. Nothing in these rows says what must be filled in. The rules exist, though. CadastroCliente::Verifica refuses a client without a name, telephone or birth date, and VerificaEndereco refuses an address without a street, number, city or state. Each of them returns a single refusal, so a clerk who leaves several fields blank probably meets the messages one after another.

I put a short italic sentence in row 6 of each grid, across all four columns. The alternative is an asterisk on each caption plus a legend, but that alters seven captions and still needs the legend to be understood. A sentence that uses the captions' own words leaves the captions alone. The address sentence says "em cada endereço" because the client check does not ask for an address at all; the rule applies to each address that is entered. A QLabel does not take the focus by default, so someone moving with Tab would never land on the sentence. For that reason the same text also becomes the accessible description of the mandatory editors. A small local lambda, aviso, builds the label and sets the descriptions, so both sentences look and behave alike.

Take a new client with only the name typed. At present the form gives no hint, and saving is refused first for the telephone and then, once that is filled in, for the birth date. With the sentence, "Nome, Data Nascimento e Telefone são obrigatórios para salvar." is there from the start. The checks themselves do not change, so the same save is still refused in the same order. For an address with no number, the sentence under the address fields already names Número before the clerk tries to store it.

Row 6 is free in both grids, because the hidden DBEdit23 sits in row 5. The window needs slightly more height, which the address list can probably give up. The sentences repeat rules held in CadastroCliente, so they have to be updated if those rules change, and the comment names both functions for that reason. A test can find lbObrigCliente and lbObrigEndereco by object name, compare their texts, and check that DBEdit4 and DBComboBox1 carry the matching accessible descriptions while DBEdit7 has none from this code.

@@ -106,6 +106,20 @@
     gc->addWidget(rotulo(QStringLiteral("Filiação Materna"), DBEdit7), 4, 2, 1, 2);
     gc->addWidget(DBEdit6, 5, 0, 1, 2);
     gc->addWidget(DBEdit7, 5, 2, 1, 2);
+    // A line under the fields naming those that Verifica and VerificaEndereco refuse when blank.
+    // It takes no focus, so the fields carry the same text for screen readers.
+    auto aviso = [](const char* objectName, const QString& text, QWidget* parent, const QList<QWidget*>& campos) {
+        auto* lb = new QLabel(text, parent);
+        lb->setObjectName(QString::fromLatin1(objectName));
+        QFont italica = lb->font();
+        italica.setItalic(true);
+        lb->setFont(italica);
+        for (QWidget* c : campos) c->setAccessibleDescription(text);
+        return lb;
+    };
+    gc->addWidget(aviso("lbObrigCliente", QStringLiteral("Nome, Data Nascimento e Telefone são obrigatórios para salvar."),
+                        gbCliente, {DBEdit1, JvDBDateEdit1, DBEdit4}),
+                  6, 0, 1, 4);
     gc->setColumnStretch(0, 0);
     gc->setColumnStretch(1, 1);
     gc->setColumnStretch(2, 1);
@@ -154,6 +168,10 @@
     ge->addWidget(DBEdit5, 5, 0, 1, 2);
     ge->addWidget(DBComboBox1, 5, 2, Qt::AlignLeft);
     ge->addWidget(DBEdit23, 5, 3);
+    ge->addWidget(aviso("lbObrigEndereco",
+                        QStringLiteral("Logradouro, Número, Cidade e UF são obrigatórios em cada endereço."),
+                        tsEndereco, {DBEdit13, DBEdit14, DBEdit5, DBComboBox1}),
+                  6, 0, 1, 4);
     ge->setColumnStretch(1, 1);
     ge->setColumnStretch(2, 1);
     ve->addLayout(ge);
